The edit box tests check selections made with Shift+Left and Shift+Home, where the caret ends up left of the anchor. A selection made towards the right, or by dragging the stylus, is not checked, although the text field promises both. Please cover these: forward and shrinking Shift selections, dropping a selection with Home or End, dragging in either direction with and without the focus, and tapping and dragging in text that has scrolled sideways. Also check that selecting text reports no change, and that editing it reports the right length, since the owner relies on that number.

The fixture comment says how the box is driven: focus changes, keys, typed text and taps. It does not mention drags, yet the text field's header names selecting with the stylus as one of its functions. The box is the search field of Add Word, so a learner probably drags over a word to replace it. A fault there would pass these tests unnoticed.

The keyboard side has a gap as well. `ShiftHomeSelects` starts with the caret at 6 and leaves caret 0 and anchor 6. `TypingReplacesTheSelection` builds on the same Shift+Home, and `DeleteRemovesTheSelection` uses Shift+Left. In these rows the caret lies to the left of the anchor. Code that deletes from the caret to the anchor without ordering the two ends would still pass them, and would go wrong only for a selection made towards the right.

So the table needs rows that select forwards. Home followed by two Shift+Right presses should leave caret 2 and anchor 0, and Home followed by Shift+End should leave caret 6 and anchor 0. These expectations follow from the header, which says that Left, Right, Home and End select when Shift is held. The text stays "abcdef" in both rows.

Editing a forward selection needs care in choosing the keys. If I selected one letter with Shift+Right and pressed Delete, the result would be the same as Delete with no selection, so the row would prove little. Home, Right, Shift+End and Delete is better: it must leave "a" with the caret at 1, whereas a plain Delete at 1 would leave "acdef". For typing, Home, Shift+Right and "XY" must give "XYbcdef" with the caret at 2, whereas typing without replacing would keep the "a".

A selection should also be able to shrink and to go away. Three Shift+Left presses put the caret at 3 with the anchor at 6, and one Shift+Right then brings the caret back to 4 while the anchor stays. A plain Home after Shift+Left should give 0 for both ends, and a plain End after Shift+Home should give 6 for both. I leave out a plain Right on a forward selection, because whether it stops at the right end or goes one further is something I would have to guess.

The table compares the field's text, caret, anchor and length, but not what the change action was told. The owner gets the length through that action, so the last report should equal the size of the expected text. For unchanged rows it is still the 6 from typing "abcdef", and for the forward Delete row it is 1. I compare only the last entry of `gReported`, because the number of reports made while a selection is replaced is not something the tests should fix.

`ReportsEveryChangeAndTheFocus` is the place to separate selecting from changing. It ends with "bc" and the caret at the start. From there Shift+End selects both letters and should add no report, so I note the size of `gReported` before the key and compare it afterwards. Backspace then removes the selection, and the last report, the length and `getText` should all agree that the box is empty. `getText` is documented to return nothing while the last reported length is 0, so this also checks that the two stay in step.

For the stylus, the test host already offers `drag`, which goes down at one point, moves once to the second and lifts there. What is missing is a way to name those points by text position. I add `columnAfter` to the fixture, which takes the text before a boundary and returns the screen column one pixel to the right of it. That extra pixel keeps the wanted boundary the nearest one without resting exactly on it. A companion, `stylusRow`, gives a row inside the text field.

`columnAfter` starts from the field's own rectangle, adds the 1 pixel margin and the measured width, and subtracts `textFieldScroll`. Fixed column numbers would be shorter, but they would depend on the installed font, and `widthOf` exists in the fixture to avoid exactly that. Subtracting the scroll means that the same helper works for scrolled text.

The drag test then runs a small table. Going from after "ab" to after "abcd" must leave anchor 2 and caret 4, and the opposite direction must leave anchor 4 and caret 2. Typing "X" turns both into "abXef" with the caret at 3, which again checks that the order of the two ends does not matter. A drag from after "a" to the end of the text must give "aX". Before the typing, the text must still be "abcdef" and the last report must still be 6.

One row drags while the host window has the focus. Getting the focus puts the caret at the end, so a wrong order of steps would leave the anchor or the caret at 6. The expected anchor 2 and caret 4 pin down that the stylus position wins, and the test also checks that `focusWindow()` is the text field afterwards.

Double taps are one hazard. The window system treats a second tap within 500 ms and 4 pixels as a double tap, and the virtual clock stands still unless a test moves it. Two rows start at the same column, so without a pause the second could count as a double tap. I do not know whether a fresh window already rules that out, so I call `advance(1000)` before each row. The scrolled test does the same between its tap and its drag.

Scrolled text deserves its own test, because there the stylus position and the text position differ by a large offset. Suppose that "W" is 7 pixels wide and the scroll is 155 after 40 letters. The boundary after 36 letters then lies at column 22 + 1 + 252 - 155 + 1 = 121. A field that ignored the scroll would see only about 98 pixels of text to the left of that point and would choose position 14. The test therefore taps after 38 letters and expects caret 38 and anchor 38.

It then drags from after 36 letters back to after 32 and expects that anchor and that caret. Backspace must leave 36 letters, caret 32 and a last report of 36. I first assert that the scroll is greater than 0, since otherwise the test would pass without testing anything about scrolling. I do not check the colours of a selection, because how the field paints one is a separate question. The fixture comment has to mention drags, as the tests now use them.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Drives an edit box inside the test host window with focus changes, keys, typed text and taps,
-// then checks its text, caret, selection, scroll and pixels. make() creates the box with
+// Drives an edit box inside the test host window with focus changes, keys, typed text, taps and
+// drags, then checks its text, caret, selection, scroll and pixels. make() creates the box with
 // recordLength as its change action, so reported lengths gather in gReported, which SetUp empties
 // before each test. Tests call settle() before they look at pixels or shown texts. The fixture
 // holds a single box, so a test that needs several destroys each one before making the next.
@@ -48,6 +48,13 @@
     // Measures in the box's own font, so expected positions follow the font instead of fixed
     // numbers. The box must exist already.
     int widthOf(std::u16string_view text) { return text::textExtent(box.font, text).cx; }
+    // Where the stylus goes for the boundary that follows `before`, the text to its left: the
+    // screen column 1 pixel to the right of it, so that this boundary is the nearest one. Counts
+    // the margin of 1 and how far the text has scrolled.
+    int columnAfter(std::u16string_view before) {
+        return windowRect(box.edit).left + 1 + widthOf(before) - textFieldScroll(box.edit) + 1;
+    }
+    int stylusRow() { return windowRect(box.edit).top + 5; }
     // Takes screen coordinates, not the box's. The screen is stored row by row, 240 pixels to a
     // row, so (21, 106) is element 106 * 240 + 21 = 25461.
     Color screenPixel(int x, int y) { return composeScreen()[y * 240 + x]; }
@@ -120,6 +127,14 @@
     // Home put the caret before the "a", so Delete takes that letter.
     EXPECT_EQ(textLength(box), 2);
     EXPECT_EQ(getText(box), u"bc");
+    // Selecting is no change either, but removing the selected text is.
+    std::size_t reports = gReported.size();
+    key(KeyEnd, ModShift);
+    EXPECT_EQ(gReported.size(), reports);
+    typeText(u"\b");
+    EXPECT_EQ(gReported.back(), 0);
+    EXPECT_EQ(textLength(box), 0);
+    EXPECT_EQ(getText(box), u"");
 }
 
 // Getting the focus selects everything and drops the selection again, so
@@ -168,6 +183,22 @@
         {"LeftStopsAtTheStart", [](EditBoxTest& t) { for (int i = 0; i < 9; ++i) t.key(KeyLeft); }, u"abcdef", 0, 0},
         {"RightStopsAtTheEnd", [](EditBoxTest& t) { t.key(KeyRight); }, u"abcdef", 6, 6},
         {"ShiftHomeSelects", [](EditBoxTest& t) { t.key(KeyHome, ModShift); }, u"abcdef", 0, 6},
+        // Selections made towards the right, with the anchor on the left of the caret.
+        {"ShiftRightSelects",
+         [](EditBoxTest& t) { t.key(KeyHome); t.key(KeyRight, ModShift); t.key(KeyRight, ModShift); }, u"abcdef", 2,
+         0},
+        {"ShiftEndSelects", [](EditBoxTest& t) { t.key(KeyHome); t.key(KeyEnd, ModShift); }, u"abcdef", 6, 0},
+        {"DeleteRemovesAForwardSelection",
+         [](EditBoxTest& t) { t.key(KeyHome); t.key(KeyRight); t.key(KeyEnd, ModShift); t.key(KeyDelete); }, u"a", 1,
+         1},
+        {"TypingReplacesAForwardSelection",
+         [](EditBoxTest& t) { t.key(KeyHome); t.key(KeyRight, ModShift); t.typeText(u"XY"); }, u"XYbcdef", 2, 2},
+        // Only the caret moves while Shift is held, so the selection can shrink again.
+        {"ShiftRightShrinksTheSelection",
+         [](EditBoxTest& t) { for (int i = 0; i < 3; ++i) t.key(KeyLeft, ModShift); t.key(KeyRight, ModShift); },
+         u"abcdef", 4, 6},
+        {"HomeDropsTheSelection", [](EditBoxTest& t) { t.key(KeyLeft, ModShift); t.key(KeyHome); }, u"abcdef", 0, 0},
+        {"EndDropsTheSelection", [](EditBoxTest& t) { t.key(KeyHome, ModShift); t.key(KeyEnd); }, u"abcdef", 6, 6},
         {"TypingReplacesTheSelection", [](EditBoxTest& t) { t.key(KeyHome, ModShift); t.typeText(u"Z"); }, u"Z", 1,
          1},
         {"DeleteRemovesTheSelection",
@@ -187,6 +218,8 @@
         EXPECT_EQ(caret(), c.caret);
         EXPECT_EQ(anchor(), c.anchor);
         EXPECT_EQ(textLength(box), int(c.text.size()));
+        // Keys that change nothing leave the 6 reported for "abcdef" as the last report.
+        EXPECT_EQ(gReported.back(), int(c.text.size()));
         destroy(box);
     }
 }
@@ -210,6 +243,64 @@
     EXPECT_EQ(anchor(), 2);
     tap(fieldLeft + 120, fieldTop + 5);
     EXPECT_EQ(caret(), 6);
+}
+
+// A drag selects from where the stylus goes down (the anchor) to where it is
+// lifted (the caret), and typing then replaces what it selected.
+TEST_F(EditBoxTest, DragSelects) {
+    struct Case {
+        const char* name;
+        std::u16string from, to;  // the text before each end of the drag
+        bool focused;             // whether the box has the focus before the drag
+        std::u16string typedOver;  // the text after an "X" is typed
+        int caretAfter;
+    };
+    const std::vector<Case> cases = {
+        {"ToTheRight", u"ab", u"abcd", true, u"abXef", 3},
+        {"ToTheLeft", u"abcd", u"ab", true, u"abXef", 3},
+        {"ToTheEnd", u"a", u"abcdef", true, u"aX", 2},
+        {"TakesTheFocus", u"ab", u"abcd", false, u"abXef", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keeps this drag from counting as a double tap with the one before.
+        advance(1000);
+        make();
+        takeFocus(box);
+        typeText(u"abcdef");
+        if (!c.focused) setFocus(host);
+        drag(columnAfter(c.from), stylusRow(), columnAfter(c.to), stylusRow());
+        EXPECT_EQ(focusWindow(), box.edit);
+        EXPECT_EQ(anchor(), int(c.from.size()));
+        EXPECT_EQ(caret(), int(c.to.size()));
+        EXPECT_EQ(fieldText(), u"abcdef");
+        EXPECT_EQ(gReported.back(), 6);
+        typeText(u"X");
+        EXPECT_EQ(fieldText(), c.typedOver);
+        EXPECT_EQ(caret(), c.caretAfter);
+        EXPECT_EQ(anchor(), c.caretAfter);
+        destroy(box);
+    }
+}
+
+// In scrolled text the stylus means the letters shown under it.
+TEST_F(EditBoxTest, StylusFollowsTheScrolledText) {
+    make();
+    takeFocus(box);
+    typeText(std::u16string(40, u'W'));
+    ASSERT_GT(textFieldScroll(box.edit), 0);
+    // The last letters are in view, as the caret stands behind them.
+    tap(columnAfter(std::u16string(38, u'W')), stylusRow());
+    EXPECT_EQ(caret(), 38);
+    EXPECT_EQ(anchor(), 38);
+    advance(1000);  // no double tap
+    drag(columnAfter(std::u16string(36, u'W')), stylusRow(), columnAfter(std::u16string(32, u'W')), stylusRow());
+    EXPECT_EQ(anchor(), 36);
+    EXPECT_EQ(caret(), 32);
+    typeText(u"\b");
+    EXPECT_EQ(textLength(box), 36);
+    EXPECT_EQ(caret(), 32);
+    EXPECT_EQ(gReported.back(), 36);
 }
 
 TEST_F(EditBoxTest, CaretIsDrawnWhileFocused) {
